The hash table death tests try few of the operations that take a table. For ch, only ch_new and ch_count are run with a null table, although ch.h promises that every call checks its table. Please cover deleting, counting, inserting, removing, clearing, searching and both iteration calls, for ch and for dch, each with a null table and with a deleted one. Several cases will then expect the same message, so a failing case among these, and the existing null cases for ch_new and ch_count, should say which call it concerns.

The header ch.h makes a broad promise: every call checks that its table carries the magic number, and a null or stale table prints the failed condition and aborts. dch.h says that its preconditions are checked in the same way. The null-table cases for ch exercise that promise through ch_new and ch_count alone. If ch_remove or ch_clear lost its check on a_ch, these two cases would still pass.

The gap matters because a missing check does not announce itself. A call on a null table would probably crash anyway, but without the message that names the file, the line and the condition. A call on a deleted table is worse, because the memory may still be readable and the call could follow scrubbed pointers. The tests should therefore require the exact message from each operation, and not merely some kind of crash.

There is a second weakness that grows with more cases. EXPECT_DEATH appends c.message to a failure and nothing else. The ch_new and ch_count cases both carry "a_ch != NULL", so their appended text is identical. With eight operations sharing that condition, someone reading a failure would have to guess which of them lost its check.

I solve the naming first, by giving Case a third member, operation. It has a default, "unnamed call", so a case that lists only a message and a call still compiles and means what it did. The failure text then starts with the operation and continues with the message. I also name the two existing null cases, because they already share a message and would otherwise remain ambiguous.

For the coverage itself, I could write each combination as another Case in the existing lists. That means thirty-two entries, with every call spelled out twice, and it would be easy to add an operation for the null table and forget the deleted one. Instead, each new test lists its operations once as a name and a function taking the table. A small template, expectTableAssertions, turns each entry into two cases and hands them to expectAssertions. The template is worthwhile because ch_t and dch_t need exactly the same treatment and differ only in the table type, the file and the two messages.

The deleted table needs readable memory, or the test would itself read freed storage. For ch, the test takes a table from liveTable and calls ch_delete on it, which scrubs the table with 0x5A and frees nothing, so the vector still owns the bytes. For dch, I pass a header of the test's own to dch_new, because dch_delete scrubs a given header but gives back one that it allocated itself. In both cases the magic reads 0x5A5A5A5A afterwards, which equals neither LIBTOP_CH_MAGIC nor LIBTOP_DCH_MAGIC.

One deleted table can serve all the operations in a test. Each call runs in a child process, so even a call that wrongly got past its check could not alter the table that the next case uses. This lets me pass a plain pointer to the template rather than a function that builds a fresh table each time. The lambdas copy the operation and the pointer, so nothing depends on the lifetime of the loop variable.

The other arguments should not be able to cause the stop. The insertions therefore receive the address of a real chi_t, since a null item breaks a precondition of its own. Removal stores its results only where asked, so null result pointers are suitable there, and I pass them to the searching and iterating calls as well. Those calls should reach the table check before they store anything.

Two examples show the difference. Suppose ch_count stopped checking for null: today the failing case appends "a_ch != NULL", which the ch_new case would also append, while afterwards it appends "ch_count: a_ch != NULL". Now take ch_remove with a null table. The null cases say nothing about it today, whereas the new test requires standard error to match "^ch.cpp:[0-9]+: failed assertion `a_ch != NULL'" followed by a newline, and reports "ch_remove: a_ch != NULL" if it does not.

The tests should pin down both conditions for all eight operations of each table. I leave ch_new and dch_new out of the lists: they create the table, so a deleted one is no error for them, and dch_new accepts a null header by design. The expected texts rely on each function spelling its conditions alike. The shared parameter names a_ch and a_dch make that likely, but it still has to be checked by running the tests.

The cost is sixteen more child processes per new test, thirty-two in total. ch_count with a null table is now tried twice, and I accept that, because a complete list is easier to maintain than one with a hole explained elsewhere. The opening comment says that each test lists pairs of message and call, which stops being true, so it has to describe both kinds of test.

@@ -1,7 +1,8 @@
 /*
  * Checks that broken preconditions of both hash tables stop the process with a message naming the
- * source file, a line and the failed condition. Each test lists pairs of message and call, and
- * expectAssertions runs each call in a child process, so one stop does not end the others.
+ * source file, a line and the failed condition. expectAssertions runs each call in a child process,
+ * so one stop does not end the others. The precondition tests list messages with their calls; the
+ * table check tests list operations and run each on a null and on a deleted table.
  */
 #include "tessik/libtop/dch.h"
 
@@ -16,6 +17,7 @@
 struct Case {
     const char *message;
     std::function<void()> call;
+    const char *operation = "unnamed call"; // tells apart cases that share a message
 };
 
 // Runs each call in a child that must stop with "FILE:LINE: failed assertion `MESSAGE'".
@@ -27,7 +29,7 @@
         // The anchor keeps "ch.cpp" from matching inside "dch.cpp". Messages go into the pattern
         // unescaped, so one with brackets or stars would be read as regular expression syntax.
         const std::string pattern = std::string("^") + file + ":[0-9]+: failed assertion `" + c.message + "'\n";
-        EXPECT_DEATH(c.call(), pattern) << c.message;
+        EXPECT_DEATH(c.call(), pattern) << c.operation << ": " << c.message;
     }
 }
 
@@ -40,6 +42,25 @@
     return ch;
 }
 
+// A call that takes a table, with its name for the failure output.
+template <typename Table> struct Operation {
+    const char *name;
+    std::function<void(Table *)> call;
+};
+
+// Runs each operation on a null table and on a deleted one, whose memory must still be readable.
+// Only the children use the deleted table, so one serves all operations.
+template <typename Table>
+void expectTableAssertions(const char *file, const char *nullMessage, const char *magicMessage, Table *deleted,
+                           const std::vector<Operation<Table>> &operations) {
+    std::vector<Case> cases;
+    for (const Operation<Table> &operation : operations) {
+        cases.push_back({nullMessage, [operation] { operation.call(nullptr); }, operation.name});
+        cases.push_back({magicMessage, [operation, deleted] { operation.call(deleted); }, operation.name});
+    }
+    expectAssertions(file, cases);
+}
+
 TEST(HashTableDeathTest, ChPreconditions) {
     std::vector<unsigned char> memory;
     expectAssertions(
@@ -47,8 +68,8 @@
                       {"a_table_size > 0", [&] { ch_new(liveTable(memory), 0, ch_direct_hash, ch_direct_key_comp); }},
                       {"a_hash != NULL", [&] { ch_new(liveTable(memory), 4, nullptr, ch_direct_key_comp); }},
                       {"a_key_comp != NULL", [&] { ch_new(liveTable(memory), 4, ch_direct_hash, nullptr); }},
-                      {"a_ch != NULL", [] { ch_new(nullptr, 4, ch_direct_hash, ch_direct_key_comp); }},
-                      {"a_ch != NULL", [] { ch_count(nullptr); }},
+                      {"a_ch != NULL", [] { ch_new(nullptr, 4, ch_direct_hash, ch_direct_key_comp); }, "ch_new"},
+                      {"a_ch != NULL", [] { ch_count(nullptr); }, "ch_count"},
                       {"a_ch->magic == LIBTOP_CH_MAGIC",
                        [&] {
                            // Deletion overwrites the magic while the buffer stays allocated, so
@@ -70,6 +91,24 @@
                       {"a_k1 != NULL", [] { ch_string_key_comp(0, uintptr_t("")); }},
                       {"a_k2 != NULL", [] { ch_string_key_comp(uintptr_t(""), 0); }},
                   });
+}
+
+TEST(HashTableDeathTest, ChTableChecks) {
+    std::vector<unsigned char> memory;
+    ch_t *deleted = liveTable(memory);
+    ch_delete(deleted);
+    chi_t item;
+    const std::vector<Operation<ch_t>> operations = {
+        {"ch_delete", ch_delete},
+        {"ch_count", ch_count},
+        {"ch_insert", [&](ch_t *ch) { ch_insert(ch, 1, 1, &item); }},
+        {"ch_remove", [](ch_t *ch) { ch_remove(ch, 1, nullptr, nullptr, nullptr); }},
+        {"ch_clear", ch_clear},
+        {"ch_search", [](ch_t *ch) { ch_search(ch, 1, nullptr); }},
+        {"ch_get_iterate", [](ch_t *ch) { ch_get_iterate(ch, nullptr, nullptr); }},
+        {"ch_remove_iterate", [](ch_t *ch) { ch_remove_iterate(ch, nullptr, nullptr, nullptr); }},
+    };
+    expectTableAssertions("ch.cpp", "a_ch != NULL", "a_ch->magic == LIBTOP_CH_MAGIC", deleted, operations);
 }
 
 TEST(HashTableDeathTest, DchPreconditions) {
@@ -96,4 +135,22 @@
                      });
 }
 
+TEST(HashTableDeathTest, DchTableChecks) {
+    dch_t deleted;
+    dch_new(&deleted, 1, 2, 1, ch_direct_hash, ch_direct_key_comp);
+    dch_delete(&deleted);
+    chi_t item;
+    const std::vector<Operation<dch_t>> operations = {
+        {"dch_delete", dch_delete},
+        {"dch_count", dch_count},
+        {"dch_insert", [&](dch_t *dch) { dch_insert(dch, 1, 1, &item); }},
+        {"dch_remove", [](dch_t *dch) { dch_remove(dch, 1, nullptr, nullptr, nullptr); }},
+        {"dch_clear", dch_clear},
+        {"dch_search", [](dch_t *dch) { dch_search(dch, 1, nullptr); }},
+        {"dch_get_iterate", [](dch_t *dch) { dch_get_iterate(dch, nullptr, nullptr); }},
+        {"dch_remove_iterate", [](dch_t *dch) { dch_remove_iterate(dch, nullptr, nullptr, nullptr); }},
+    };
+    expectTableAssertions("dch.cpp", "a_dch != NULL", "a_dch->magic == LIBTOP_DCH_MAGIC", &deleted, operations);
+}
+
 } // namespace
